Some failures in the timetable run tests are hard to place. When a simulated run never reaches the awaited condition, the failure says only that the condition is false, not where the train or the list stands. In the end-of-timetable and standing-train case loops, two cases can carry the same label. Failures there should show the run's progress and identify the case, with the checks unchanged.

The helper runUntil steps the unit in 10 m frames until done() holds or 2000 frames have gone by, and then asserts done(). Because done is an opaque std::function, a failing assertion can only report that done() is false where true was expected, at the helper's own line. That covers 20000 m of simulated travel without one word about the row, the remaining distances or the sounds counted on the way. Someone reading a CI log has to add prints and run the test again before they can start to think about the cause.

The two case loops have a smaller version of the same problem. The end-of-timetable loop labels its checks with start alone, yet start is 6 both with dispType false and with dispType true. Both of those cases also expect a routePosition of 4, so a wrong marker prints the same expected value and the same label, 6, for either one. The loop at the end of the beacon run labels its checks with distance, and 49 occurs twice, once with doors false and once with doors true. The expected values there differ, so the case can be worked out from the table, but the label itself is ambiguous.

For the helper I stream the state into the existing assertion. It needs the frame count after the loop, so the counter moves out of the for statement, while the limit and the order of the condition stay as they are. The message gives the speed, icRowIndex, rowsPassed, the distance travelled since the current station, distanceToStop, sectionRemaining, routePosition, blinked and the raised counts. A run that never satisfies its condition at the default speed then starts its message with "after 2000 frames at 40 km/h", followed by those values. I considered a text argument describing each condition, but every call would have to supply one, and it would still not say how far the run got.

In the loops I prefer SCOPED_TRACE over longer suffixes on each check. One trace at the top of the body names all the inputs that distinguish a case, and it also applies to any check placed in that body later. The two colliding window cases then read "dispType false, start row 6" and "dispType true, start row 6", and the beacon cases read "distance 49, doors false" and "distance 49, doors true". The old suffixes become redundant, so they go. Message and PrintToString need the leading :: because this code sits in tims::testing, where a plain testing:: would find the wrong namespace.

The fixture expects zero allocations, but it counts them only while updateUnitFrame runs inside runFrame. Building a trace or a failure message happens outside that window, so it does not disturb the count. The checks keep their expected values and the simulated frames are the same, so a passing run behaves as before. No extra test is needed; temporarily giving runUntil a condition that is always false is enough to read the new message once.

@@ -76,14 +76,15 @@
       {false, 5, {15, 16, 17, 18, 19}, 0, 0},
       {true, 6, {16, 17, 18, 19}, 7, 4}};
   for (const auto& [dispType, start, shown, afterList, marker] : cases) {
+    SCOPED_TRACE(::testing::Message() << "dispType " << dispType << ", start row " << start);
     unit.dispType = dispType;
     unit.dispStationId.fill(99);
     unit.afterList.stationId = 7;
     updateStationList(unit, start);
     revealRows(unit, 5000);
-    EXPECT_EQ(unit.dispStationId, shown) << start;
-    EXPECT_EQ(unit.afterList.stationId, afterList) << start;
-    EXPECT_EQ(unit.routePosition, marker) << start;
+    EXPECT_EQ(unit.dispStationId, shown);
+    EXPECT_EQ(unit.afterList.stationId, afterList);
+    EXPECT_EQ(unit.routePosition, marker);
   }
 }
 
@@ -131,14 +132,21 @@
   }
 
   // Runs 10 m frames of 100 ms at `speed` until `done` holds; counts the frames in which each
-  // sound value read 1, and notes any blinking.
+  // sound value read 1, and notes any blinking. Fails with the progress made so far if 2000
+  // frames are not enough.
   void runUntil(const std::function<bool()>& done, float speed = 40.0f) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    int frames = 0;
+    for (; frames < 2000 && !done(); ++frames) {
       runFrame(10.0, 100, speed);
       for (std::size_t k = 0; k < kSoundItems; ++k) raised[k] += unit.soundOut[k] == kSoundRaise;
       blinked = blinked || unit.stopBlink != 0;
     }
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "after " << frames << " frames at " << speed << " km/h: icRowIndex "
+                        << unit.icRowIndex << ", rowsPassed " << unit.rowsPassed
+                        << ", travelled " << travelled() << " m, distanceToStop "
+                        << unit.distanceToStop << ", sectionRemaining " << unit.sectionRemaining
+                        << ", routePosition " << unit.routePosition << ", blinked " << blinked
+                        << ", raised " << ::testing::PrintToString(raised);
   }
 
   std::array<int, kSoundItems> raised{};
@@ -267,11 +275,12 @@
   const std::tuple<double, bool, bool, int32_t> distanceDoorsChimeFirstRow[] = {
       {400, true, false, 2}, {50, false, false, 2}, {49, false, true, 2}, {49, true, false, 3}};
   for (const auto& [distance, doors, chime, firstRow] : distanceDoorsChimeFirstRow) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance << ", doors " << doors);
     unit.distanceToStop = distance;
     unit.advanceRequest = doors;
     runFrame(0.0, 100, 0.0f);
-    EXPECT_EQ(unit.soundOut[0] == kSoundRaise, chime) << distance;
-    EXPECT_EQ(unit.rowStationId[0], firstRow) << distance;
+    EXPECT_EQ(unit.soundOut[0] == kSoundRaise, chime);
+    EXPECT_EQ(unit.rowStationId[0], firstRow);
   }
 }
 
